The scenario table for the Windows watcher always watches with `RecursiveMode::Recursive` and never sets ignore patterns, so the runner's strict comparison of everything reported cannot be applied to either setting. A scenario should be able to say how its entries are watched and what is ignored, with existing scenarios unaffected. Please add cases for non-recursive watches (changes in, moves across and renames of subfolders, nested subscriptions), for watching a folder again with the other mode, and for ignore patterns: taking a name back in, ignored folders, anchored patterns, and replacing the patterns while running.

The scenario runner calls `watch(dir / rel, RecursiveMode::Recursive)` for each entry of `s.watch`, and it never calls `set_ignore_patterns`. A `Scenario` therefore has no way to ask for anything else. The watcher interface offers both settings, so the table covers only one corner of what the backend promises.

This matters because the runner is stricter than a hand-written test usually is. It collects every line, drops the extras a scenario lists, immediate repeats of a modification and whatever follows the last fence, and compares the rest with what is wanted. For a non-recursive watch or an ignored file, the interesting result is that something is absent, and an exact comparison is the right way to check absence.

The option belongs in `Scenario` itself. I add `mode`, which defaults to `RecursiveMode::Recursive`, and `ignore`, an empty list of pattern lines. Both go after `fences`, at the end of the struct. The table uses positional aggregate initialisation, so a member in the middle would shift the meaning of existing initialisers, while trailing members with defaults leave them alone.

One mode for all watched entries of a scenario is enough. A mode per entry would mean changing `watch` from a list of strings to a list of pairs, and with it the existing rows, for a mixture that none of the new cases needs. A scenario that wants to change the mode midway can call `watch` again in its `act`, since `act` receives the rig.

Passing `s.mode` to `watch` is not sufficient, because of the fences. After `act`, the runner makes one last change per fence and expects its line once from every subscription that covers the path. `covers` is a plain prefix test: it is true for the folder itself and for anything below it at any depth. That is right for a recursive watch and wrong for one that sees only direct entries.

Take `watch` as `{"w", "w/in"}` with a fence in `w/in`. The fence path is `w/in/zz-fence`. Under the present condition `covers` is true for both `w` and `w/in`, and neither is a regular file, so `create w/in/zz-fence` is pushed to `expected` twice. With non-recursive watches only `w/in` reports it, so one line arrives, `arrived` stays false, and the wait runs into its ten-second deadline and fails although the watcher is right.

So I need a second predicate, `reaches`, which takes the mode. It first requires `covers`. For a recursive watch that is the whole answer. Otherwise it looks for a further `/` after the watched folder's own prefix. For `w` and `w/in/zz-fence` the search starts at index 2 and finds the slash at index 4, so the answer is false. For `w/in` the search starts at index 5 and finds none, so the answer is true, and `expected` gets the fence line once.

When the path equals the watched entry, the search starts one past the end of the string. `std::string::find` returns `npos` there, so `reaches` is true, which is what a watched single file needs. The existing test for regular files stays beside it, because a watched file covers only itself whatever the mode. I leave `covers` unchanged, since grouping lines by watched entry is a question of location and not of depth.

The first non-recursive cases use a subfolder that exists beforehand: writes and removals inside it must not show, and renaming it must show both names but not a file made inside afterwards. The subfolder's own modification has to be allowed, because Windows may report a folder as modified when its content changes, and that folder is a direct entry of `w`. Moves across the boundary follow from how moves to and from an unwatched place are reported: moving `w/a` into `w/sub` is `remove w/a`, and the opposite move is `create w/a`.

The `Watcher` interface says that watching a path which already has a subscription replaces it. That promise is worth checking with a changed mode in both directions. Going from recursive to non-recursive, a file made in `w/sub` must no longer appear. Going the other way, a file in a subfolder must appear. In that second case I create the subfolder after the new watch and wait for its line, because Wine does not report changes inside subfolders that are older than the watch.

For the ignore patterns I rely on the documented rules. With `*.tmp` and `!keep.tmp`, touching `w/a.tmp` and `w/keep.tmp` must give only `create w/keep.tmp` before the fence. Today a scenario has nowhere to put those two patterns, and the same touches yield a create line for both files. With `build` and `!build/keep`, the file `w/build/keep` must stay silent, because a folder above it is ignored. With `/out`, `w/out` is dropped but `w/sub/out` is reported.

Replacing patterns while a subscription runs needs care about timing. A record that is still in flight could be judged by the old or the new patterns. The scenario therefore waits for `create w/a` before it swaps `*.tmp` for `*.log`. Only after that does it touch `w/b.tmp`, which must now appear, and `w/b.log`, which must not. I leave out renames between an ignored and a reported name, since how the backend reports the surviving half would still have to be checked.

Parsing pattern lines into the shared pointer that `set_ignore_patterns` takes is a long expression, already written out in the test that uses `build/` and `*.tmp`. The runner and one scenario need it too, so a helper, `ignoring`, holds it and that test calls it with the same two lines. A malformed pattern still makes `std::get` throw. The runner sets patterns only when a scenario has some, and it does so before the first `watch`, as that test does.

What these cases should pin down is absence, and the fence makes that dependable. A folder handle keeps its own order, so a wrongly reported line from `w` arrives before the fence line of `w`. It is then compared and shows up as a surplus entry. None of the new scenarios lists such a line among its allowed extras; those hold only modifications of the folders and files that are legitimately reported.

@@ -48,9 +48,18 @@
   // Watched entries that get a last change marking the end of what they report: a new file in
   // a folder, one more write to a file.
   std::vector<std::string> fences = {"w"};
+  // How every entry of `watch` is watched when the scenario starts.
+  RecursiveMode mode = RecursiveMode::Recursive;
+  // Ignore patterns set before anything is watched.
+  std::vector<std::string> ignore = {};
 };
 
 const char* under_wine(const char* reason) { return test::running_under_wine() ? reason : nullptr; }
+
+// The patterns as the watcher takes them; a bad one throws, which fails the test.
+SharedIgnorePatterns ignoring(const std::vector<std::string>& lines) {
+  return std::make_shared<const IgnorePatterns>(std::get<IgnorePatterns>(IgnorePatterns::parse(lines)));
+}
 
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> all = {
@@ -193,6 +202,87 @@
        [](auto& d) {
          return ::GetFileAttributesW((d / "w").c_str()) != INVALID_FILE_ATTRIBUTES ? nullptr : kNoSymlinks;
        }},
+      // Without its subtree a folder reports its direct entries, and a subfolder is one of them:
+      // its own modification may show, what happens inside it may not.
+      {"non-recursive: changes inside a subfolder are not reported",
+       [](auto& d) {
+         d.mkdirs("w/sub");
+         d.write("w/sub/f");
+         d.write("w/a");
+       },
+       {"w"},
+       [](auto& d, auto&) {
+         append(d / "w/sub/f");
+         fs::remove(d / "w/sub/f");
+         append(d / "w/a");
+       },
+       {"modify w/a"}, {"modify w/sub"}, {}, {"w"}, RecursiveMode::NonRecursive},
+      {"non-recursive: a subfolder renamed, then a change inside", [](auto& d) { d.mkdirs("w/d"); }, {"w"},
+       [](auto& d, auto&) {
+         rename_entry(d / "w/d", d / "w/e");
+         touch(d / "w/e/f");
+       },
+       {"from w/d", "to w/e"}, {"modify w/e"}, {}, {"w"}, RecursiveMode::NonRecursive},
+      // Inside a subfolder is outside the watch, so such moves look like moves out and in.
+      {"non-recursive: a move into a subfolder is a removal", [](auto& d) { d.mkdirs("w/sub"); d.write("w/a"); }, {"w"},
+       [](auto& d, auto&) { rename_entry(d / "w/a", d / "w/sub/a"); }, {"remove w/a"}, {"modify w/sub"}, {}, {"w"},
+       RecursiveMode::NonRecursive},
+      {"non-recursive: a move up from a subfolder is an addition", [](auto& d) { d.mkdirs("w/sub"); d.write("w/sub/a"); },
+       {"w"}, [](auto& d, auto&) { rename_entry(d / "w/sub/a", d / "w/a"); }, {"create w/a"},
+       {"modify w/sub", "modify w/a"}, {}, {"w"}, RecursiveMode::NonRecursive},
+      {"non-recursive: nested subscriptions report an inner change once", [](auto& d) { d.mkdirs("w/in"); },
+       {"w", "w/in"}, [](auto& d, auto&) { touch(d / "w/in/x"); }, {"create w/in/x"}, {"modify w/in", "modify w/in/x"},
+       {}, {"w/in", "w"}, RecursiveMode::NonRecursive},
+      // Watching a folder again replaces its subscription, the mode included.
+      {"watched again without the subtree", [](auto& d) { d.mkdirs("w/sub"); }, {"w"},
+       [](auto& d, WatchRig& rig) {
+         ASSERT_TRUE(static_cast<bool>(rig.watcher->watch(d / "w", RecursiveMode::NonRecursive)));
+         touch(d / "w/sub/x");
+         touch(d / "w/a");
+       },
+       {"create w/a"}, {"modify w/sub", "modify w/a"}},
+      {"watched again with the subtree", [](auto& d) { d.mkdirs("w"); }, {"w"},
+       [](auto& d, WatchRig& rig) {
+         ASSERT_TRUE(static_cast<bool>(rig.watcher->watch(d / "w", RecursiveMode::Recursive)));
+         fs::create_directory(d / "w/sub");
+         ASSERT_TRUE(rig.wait_for_line("create w/sub", d.path()));
+         touch(d / "w/sub/x");
+       },
+       {"create w/sub", "create w/sub/x"}, {"modify w/sub", "modify w/sub/x"}, {}, {"w"}, RecursiveMode::NonRecursive},
+      {"ignored: a later pattern takes a name back in", [](auto& d) { d.mkdirs("w"); }, {"w"},
+       [](auto& d, auto&) {
+         touch(d / "w/a.tmp");
+         touch(d / "w/keep.tmp");
+       },
+       {"create w/keep.tmp"}, {"modify w/keep.tmp"}, {}, {"w"}, RecursiveMode::Recursive, {"*.tmp", "!keep.tmp"}},
+      {"ignored: nothing inside an ignored folder is taken back in", [](auto& d) { d.mkdirs("w"); }, {"w"},
+       [](auto& d, auto&) {
+         fs::create_directory(d / "w/build");
+         touch(d / "w/build/keep");
+         touch(d / "w/a");
+       },
+       {"create w/a"}, {"modify w/a"}, {}, {"w"}, RecursiveMode::Recursive, {"build", "!build/keep"}},
+      {"ignored: an anchored pattern matches from the watched folder only", [](auto& d) { d.mkdirs("w"); }, {"w"},
+       [](auto& d, WatchRig& rig) {
+         fs::create_directory(d / "w/sub");
+         ASSERT_TRUE(rig.wait_for_line("create w/sub", d.path()));
+         touch(d / "w/out");
+         touch(d / "w/sub/out");
+       },
+       {"create w/sub", "create w/sub/out"}, {"modify w/sub", "modify w/sub/out"}, {}, {"w"}, RecursiveMode::Recursive,
+       {"/out"}},
+      {"ignored: new patterns take the place of the old ones", [](auto& d) { d.mkdirs("w"); }, {"w"},
+       [](auto& d, WatchRig& rig) {
+         touch(d / "w/old.tmp");
+         touch(d / "w/a");
+         // Everything so far is judged by the old patterns.
+         ASSERT_TRUE(rig.wait_for_line("create w/a", d.path()));
+         rig.watcher->set_ignore_patterns(ignoring({"*.log"}));
+         touch(d / "w/b.log");
+         touch(d / "w/b.tmp");
+       },
+       {"create w/a", "create w/b.tmp"}, {"modify w/a", "modify w/b.tmp"}, {}, {"w"}, RecursiveMode::Recursive,
+       {"*.tmp"}},
   };
   return all;
 }
@@ -213,6 +303,13 @@
 
 bool covers(const std::string& watched, const std::string& path) {
   return path == watched || path.starts_with(watched + "/");
+}
+
+// Whether an entry watched in this mode reports changes at `path`: without the subtree, only
+// those of the entry itself and of what lies directly in it.
+bool reaches(const std::string& watched, const std::string& path, RecursiveMode mode) {
+  if (!covers(watched, path)) return false;
+  return mode == RecursiveMode::Recursive || path.find('/', watched.size() + 1) == std::string::npos;
 }
 
 // Each folder handle keeps its own order, but the system completes reads of different handles
@@ -260,9 +357,10 @@
     }
     ran.emplace_back(s.name);
     WatchRig rig;
+    if (!s.ignore.empty()) rig.watcher->set_ignore_patterns(ignoring(s.ignore));
     std::vector<std::string> watched;
     for (const auto& rel : s.watch) {
-      ASSERT_TRUE(static_cast<bool>(rig.watcher->watch(dir / rel, RecursiveMode::Recursive))) << rel;
+      ASSERT_TRUE(static_cast<bool>(rig.watcher->watch(dir / rel, s.mode))) << rel;
       if (std::find(watched.begin(), watched.end(), rel) == watched.end()) watched.push_back(rel);
     }
     s.act(dir, rig);
@@ -279,9 +377,10 @@
       }
       const std::string line = (file ? "modify " : "create ") + fence_path;
       fence_lines.push_back(line);
-      // Once from every subscription that covers it.
+      // Once from every subscription that reaches it.
       for (const auto& w : watched) {
-        if (covers(w, fence_path) && (w == fence_path || !fs::is_regular_file(dir / w))) expected.push_back(line);
+        if (!reaches(w, fence_path, s.mode)) continue;
+        if (w == fence_path || !fs::is_regular_file(dir / w)) expected.push_back(line);
       }
     }
     const auto current_lines = [&] { return test::describe_items(rig.log->items(), dir.path()); };
@@ -449,8 +548,7 @@
   TempDir dir;
   dir.mkdirs("w");
   WatchRig rig;
-  rig.watcher->set_ignore_patterns(
-      std::make_shared<const IgnorePatterns>(std::get<IgnorePatterns>(IgnorePatterns::parse({"build/", "*.tmp"}))));
+  rig.watcher->set_ignore_patterns(ignoring({"build/", "*.tmp"}));
   ASSERT_TRUE(static_cast<bool>(rig.watcher->watch(dir / "w", RecursiveMode::Recursive)));
   dir.mkdirs("w/build/out");
   dir.mkdirs("w/src");
